The cycle time can come out as something that is not a time. A step count loaded from a file may be negative, and in Neutral Density mode that can leave a negative number in the milliseconds even when the seconds above could cover it. A negative field in the closed or exposure record has the same effect. The computed cycle time should borrow from the larger fields, just as it already carries into them, and should be zero when the sum falls below zero. Cycle times that are valid today must stay exactly as they are.

ComputeCycleTime adds the closed record, the exposure record and two shutter transitions field by field, from the tenths up to the hours. After each addition it carries into the next field, but only under the condition `sum >= step.limit`. A sum below zero fails that condition, so it is written into the record as it stands with `std::to_string(sum)`, and the carry stays 0. The function knows how to carry upwards and has no way to borrow downwards.

Negative sums are reachable. The comment above FloorDiv says that a step count loaded from a file is not range-checked and may be negative, and the floor arithmetic there exists for that reason. It keeps the tenths of a transition at zero or above, which means that the whole milliseconds take the negative part. ComputeCycleTime then doubles those milliseconds into `msAddend`, and nothing afterwards deals with the sign.

The smallest example is a count of -1 step. One step is 19/72 ms, so the transition is about -0.26 ms, which is split into -1 ms and 7 tenths. The present code therefore uses a `msAddend` of -2 and a `tenthsAddend` of 14. With both records empty, the tenths sum of 14 becomes 4 with a carry of 1, and the milliseconds sum is -2 plus 1. The record ends up with "-1" milliseconds and "4" tenths.

The case with time to spare is worse, because a correct answer exists. If the closed record holds one second and everything else is empty, the same step count gives "1" second, "-1" milliseconds and "4" tenths. Numerically that is 999.4 ms, but no reader would take it for that. The header promises that the result of ComputeCycleTime is always a valid time, and this result is not. The panel and the protocol code both put the composed cycle time into a caption, so the stray minus sign probably reaches the user.

The obvious small fix is to keep the loop and replace the division and remainder with FloorDiv and FloorMod, dropping the `sum >= step.limit` test. The one-second example then works, since -1 becomes 999 with a carry of -1. The empty-record example does not: the borrow runs through every field and ends with -1 in the hours, above 59 minutes, 59 seconds and 999 milliseconds. I would have to notice that at the end and reset fields that are already written.

The underlying difficulty is that whether the whole time is below zero can only be judged on the whole time. So I prefer to turn each record into a single count of tenths of a millisecond, add the transitions to that count, and split the total once. Borrowing then needs no code of its own, because subtraction on one number already does it. The check for a negative result becomes one `std::max` against 0, made before any field is written.

For this I need the worth of each field in tenths: 36,000,000 for an hour, 600,000 for a minute, 10,000 for a second, 10 for a millisecond and 1 for a tenth. I keep these in kFieldTenths, in the order of kTimeRecordFields, next to kFieldRanges. The two tables describe the same fields and must agree, since a field's limit times its own unit has to equal the unit of the field above it. A static_assert checks that for every field below the hours, so a wrong digit in either table, except in the limit of the hours, stops the build.

ToTenths walks the five fields and adds each value times its unit. FromTenths does the reverse from the hours down, dividing by the unit and keeping the remainder. Every remainder is smaller than the unit just used, so minutes, seconds, milliseconds and tenths always land within their ranges. The hours have no upper bound, which matches the limit of 0 that marks them in the present table.

The range of the arithmetic needs a look, because the values are now multiplied up. ReadInteger clamps to the int range, so the largest hours value is about 2.1 billion, and times 36,000,000 that is roughly 7.7 × 10^16. The lower fields add little to this, so one record stays below 10^17. Two records plus the transitions are still far from the limit of a 64-bit integer, which is about 9.2 × 10^18. The present comment about overflowing an int gives way to one that states this bound.

The transitions move to the same unit. Fast and any unknown mode add 24 ms today for two transitions, so one transition is 120 tenths, and Soft adds 140 ms, so one is 700 tenths. For Neutral Density the transition is ten times the milliseconds plus the tenths, which for -1 step is -10 plus 7, or -3. Doubling happens in one place for all modes. I also extend the comment at FloorDiv, because a reader who sees -1 ms beside 7 tenths could easily take it for -1.7 ms instead of -0.3 ms.

With the new code, the one-second example is 10,000 tenths plus twice -3, which is 9,994. That splits into 0 seconds, 999 milliseconds and 4 tenths, the value the old fields only implied. With empty records the total is -6 tenths, which is raised to 0, so all five fields read "0". Zero is the sensible floor here, since a cycle cannot take less than no time and no other valid value is closer.

Results that are valid today do not move. Carrying field by field and splitting a total give the same digits whenever no field sum is negative. The awkward case is 15 steps, where the tenths digit of a transition comes out as 10. The present code gets 6 ms and 20 tenths with empty records and carries to 8 ms and 0 tenths. The new code computes a transition of 40 tenths, doubles it to 80, and also splits that into 8 ms and 0 tenths.

Negative fields in the records themselves are handled by the same sum. The loading code runs CheckTimeRecord, which refuses them, so they should be rare, but ComputeCycleTime accepts any record and should keep its promise for those too. A closed record with -5 seconds and an exposure of one minute now gives 55 seconds plus the transitions, where today it gives one minute and -5 seconds. Field texts that are no number still read as 0 through ReadInteger, and the fields are still written as plain decimal numbers without padding.

A test should pin the two examples with -1 step, one with a second to borrow from and one that ends at zero. A borrow across several fields is worth a case too, for instance one hour closed with -1 step, which must give 59 minutes, 59 seconds, 999 milliseconds and 4 tenths under zero hours. On the other side, 15 steps and two records near 999 milliseconds should keep the results they have now. The signature does not change, so the callers of RecomputeCycleTime need nothing.

@@ -1,5 +1,6 @@
 #include "timing/TimeRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -20,8 +21,13 @@
 constexpr int kSoft = 1;
 constexpr int kNeutralDensity = 2;
 
+// One transition of the shutter in tenths of a millisecond, for the modes where it is fixed.
+constexpr std::int64_t kFastTransition = 120;
+constexpr std::int64_t kSoftTransition = 700;
+
 // Floor division and modulo: a step count loaded from a file is not range-checked and may be
-// negative, and the tenths must stay 0..10 all the same.
+// negative, and the tenths must stay 0..10 all the same. The milliseconds of such a transition are
+// below zero and the tenths count up from them: -1 step is -1 ms and 7 tenths, -0.3 ms in all.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -50,6 +56,25 @@
 };
 static_assert(std::size(kFieldRanges) == kTimeRecordFields.size());
 
+// What one unit of each field is worth in tenths of a millisecond, the smallest unit of a record.
+constexpr std::int64_t kFieldTenths[] = {
+    36'000'000,
+    600'000,
+    10'000,
+    10,
+    1,
+};
+static_assert(std::size(kFieldTenths) == kTimeRecordFields.size());
+
+// A full field is one unit of the field above it.
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kFieldTenths); ++i) {
+        if (kFieldRanges[i].limit * kFieldTenths[i] != kFieldTenths[i - 1])
+            return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 const char* TimeTextRefusal(std::size_t field, std::string_view text)
@@ -76,6 +101,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The whole record as one count of tenths of a millisecond. 64 bits hold it with room to spare:
+// the texts clamp to the int range, so a record stays below 10^17 either side of zero.
+std::int64_t ToTenths(const TimeRecord& record)
+{
+    std::int64_t tenths = 0;
+    for (std::size_t i = 0; i < kTimeRecordFields.size(); ++i) {
+        tenths += ReadInteger(record.*kTimeRecordFields[i]) * kFieldTenths[i];
+    }
+    return tenths;
+}
+
+// The record for a count of tenths. The largest unit is taken out first, so every field but the
+// hours comes out within its range. There is no negative time: a count below zero gives zero.
+TimeRecord FromTenths(std::int64_t tenths)
+{
+    std::int64_t rest = std::max<std::int64_t>(tenths, 0);
+    TimeRecord record;
+    for (std::size_t i = 0; i < kTimeRecordFields.size(); ++i) {
+        record.*kTimeRecordFields[i] = std::to_string(rest / kFieldTenths[i]);
+        rest %= kFieldTenths[i];
+    }
+    return record;
+}
+
+}  // namespace
+
 NdTransition NdTransitionTime(int ndSteps)
 {
     // One step is 38/144 ms = 19/72 ms; integer arithmetic avoids any rounding doubt.
@@ -90,46 +143,17 @@
                             int ndSteps)
 {
     // Two transitions per cycle, one opening and one closing; Fast and any unknown mode: 12 ms.
-    std::int64_t msAddend = 24;
-    std::int64_t tenthsAddend = 0;
+    std::int64_t transition = kFastTransition;
     if (shutterMode == kSoft) {
-        msAddend = 140;
+        transition = kSoftTransition;
     } else if (shutterMode == kNeutralDensity) {
         const NdTransition t = NdTransitionTime(ndSteps);
-        msAddend = 2 * std::int64_t{t.milliseconds};
-        tenthsAddend = 2 * std::int64_t{t.tenths};
-    }
-
-    struct Step {
-        std::string TimeRecord::*field;
-        std::int64_t limit;  // 0: no upper bound
-        std::int64_t addend;
-    };
-    const Step steps[] = {
-        {&TimeRecord::tenthMs, 10, tenthsAddend},
-        {&TimeRecord::milliseconds, 1000, msAddend},
-        {&TimeRecord::seconds, 60, 0},
-        {&TimeRecord::minutes, 60, 0},
-        {&TimeRecord::hours, 0, 0},
-    };
-
-    // 64 bits: the record texts clamp to the int range, and two of them plus the addends
-    // would overflow an int.
-    TimeRecord cycle;
-    std::int64_t carry = 0;
-    for (const Step& step : steps) {
-        std::int64_t sum = std::int64_t{ReadInteger(closed.*step.field)} +
-                           ReadInteger(exposure.*step.field) + carry + step.addend;
-        carry = 0;
-        // Carry as often as needed: with the neutral-density addend the tenths can reach 20 and
-        // more, and two milliseconds near 999 plus an addend reach 2000.
-        if (step.limit != 0 && sum >= step.limit) {
-            carry = sum / step.limit;
-            sum %= step.limit;
-        }
-        cycle.*step.field = std::to_string(sum);
-    }
-    return cycle;
+        transition = 10 * std::int64_t{t.milliseconds} + t.tenths;
+    }
+
+    // Summed as one number and split once: carries go up and borrows come down through as many
+    // fields as needed, and a sum below zero is seen before any field is written.
+    return FromTenths(ToTenths(closed) + ToTenths(exposure) + 2 * transition);
 }
 
 void RecomputeCycleTime(int shutterMode, int ndSteps)
